Re-paginating a result file that already contains form feeds gives bad pages. repaginate treats a form feed at the end of a line as ordinary text. It goes on counting lines across a page that has already ended, so later pages come out short. When its own page end falls on such a line, the written file has two form feeds there.

A line that ends in form feeds should end its page once, and the next page should get its full capacity. A line holding only form feeds should count as blank, and be dropped at the top of a page. Files without form feeds must paginate as before.

repaginate works on the raw strings it is given. It decides whether a line is blank with `lines[i].empty()`, searches back from `j + capacity` for a blank line, and records the page end in a vector of flags. Nothing in it looks at the last character of a line. A line such as "b\f" is therefore ordinary text, and a line holding only "\f" counts as a line with content.

The rest of this code does give that character a meaning. The comment at the top says that a page-ending line is written with its form feed just before the line feed, that LinePieceReader keeps this form feed on its line, and that takeFormFeed removes it. repaginatedText produces exactly this form. So the output of one re-pagination, read back in, is input that repaginate does not understand. The printing code reads a file with readLinePieces and passes the lines straight to repaginate, so form feeds in that file do reach it.

The first consequence is a wrong line count. Take capacity 3 and the lines "a", "b\f", "c", "d", "e". The present loop starts at 0, looks at index 3, finds no blank line on the way back, and cuts after three lines, so "c" ends a page. The text becomes "a\nb\f\nc\f\nd\ne\f\n". Once each form feed ends a page, that is three pages: "a" and "b", then "c" alone, then "d" and "e".

The second consequence is doubling. With capacity 3 and the lines "a" and "b\f", the whole input fits, and the page end is set on the last line. repaginatedText then appends its own form feed to a text that already has one, giving "a\nb\f\f\n". takeFormFeed takes off one character per call, so a reader that calls it once per line is left with a stray form feed in the text. The last page always ends on its last line, so a file written by an earlier run gets at least this one doubled form feed when it is processed again.

I see two possible meanings for an existing form feed. It could be a stale mark to discard before paginating afresh, or it could be a page end to respect. Discarding is tempting when the new capacity is larger, but it loses information. repaginate drops blank lines at the top of a page, so in a file it has written, the form feed may be the only remaining sign that two races are separate. Two blocks of five lines split at capacity 10 would come back as ten lines without a gap, and they would then be joined on one page.

Putting a blank line back in place of each form feed does not work either. A page may have ended because a block was longer than the capacity, and a blank line there would open a gap inside one race. Nothing in the lines tells the two cases apart. Respecting the form feed is the only reading that is safe in both cases, and it matches splitIntoPages, which already ends a page on such a line. The cost is that old short pages stay short when the capacity grows, which I accept.

The first step is to separate the mark from the text. PagedLine already has the right shape, a text and an `endsPage` flag, so the input can be converted to it without a new type. I call takeFormFeed in a loop rather than once, because files with doubled form feeds can exist as a result of the present behaviour, and they should come out clean. takeFormFeed itself keeps its meaning of removing a single character, since the printing code calls it directly.

The second step is to decide where a page ends, and that deserves a function of its own. It works out the limit from the capacity and the number of lines left, then looks for the first line within that limit that carries a page end. If there is one, the page ends right after it. Otherwise the old rule applies: the rest of the file if it fits, then the last blank line within reach, then a cut at the limit. The form feed has to be checked first, because a blank line later in the reach already belongs to a following page.

With that function, the two flag vectors are no longer needed. They exist because the present code marks skipped lines and page ends first and builds the output in a second pass. Once the start and end of a page are known, its lines can go to the output at once, with `endsPage` true on the last one. The strings can be moved out of the converted copy, because the loop only goes forward and never reads a line before the end of the page it has just finished.

For input without form feeds the result has to be the same as now, so I compare the two versions case by case. Blank lines at the start of a page are passed over in both. When the remaining lines fit, the present `blank` lambda treats the index past the end as blank and the page takes everything, and returning `n` does the same. When they do not fit, both search from the limit down to just above the first line, and both fall back to the limit. Capacity is still raised to at least 1, so each page takes at least one line and the loop ends.

A line holding only form feeds needs some thought. After conversion its text is empty, so at the top of a page it is dropped together with its mark. That is right, because the previous page has already ended, or none has begun, and keeping the mark would print an empty page. With "a\f", "\f", "b" at capacity 3, the present result is "a\f\n\f\nb\f\n", which has an empty page in the middle. The new result is "a\f\nb\f\n". After some text on the same page, the line stays as a blank line and ends that page.

The same line can also sit just past the limit. With "a", "\f", "b" at capacity 1, the search finds an empty text at index 1 and ends the page after "a". The marked blank line is then at the top of the next page and is dropped, so "b" follows directly and no empty page appears. This falls out of using the stripped text for the blank test, and it needs no special case.

Going back to the first example, "a", "b\f", "c", "d", "e" at capacity 3 now ends the first page after "b" and starts counting again at "c". The text is "a\nb\f\nc\nd\ne\f\n", which is two pages. The second example gives "a\nb\f\n" with a single form feed. A caller that inspects the PagedLine values also sees a difference: the trailing form feed is no longer in `text`, only in `endsPage`. repaginatedText needs no new logic for this, just a comment that states what it relies on.

Tests should pin down both examples, the lone form feed at the top of a page, and a line with two trailing form feeds. The most useful one splits the text from repaginatedText back into lines, runs repaginate again at the same capacity, and expects identical text. That should include a block longer than a page and a page that ends on a blank line. The existing cases with blocks of four lines and capacity 10 should go on passing, since the rule for input without form feeds is the same. The comment at the top of the code also has to say that form feeds already in the text take part in repaginate.

@@ -1,14 +1,16 @@
 /*
  * Reads text files into line pieces of bounded size, works out page geometry and header, footer
  * and body positions from printer measurements, and cuts lines into pages in two ways:
- * splitIntoPages by page size and form feeds, and repaginate by breaking before blank lines, whose
- * result repaginatedText writes back as text. A page-ending line is written with its form feed
+ * splitIntoPages by page size and form feeds, and repaginate by the form feeds already in the text
+ * and, where a page has none, by breaking before blank lines. repaginatedText writes the result of
+ * repaginate back as text. A page-ending line is written with its form feed
  * just before the line feed, the form that LinePieceReader keeps on its line and takeFormFeed
  * removes.
  */
 #include "layout/print_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/program_name.h"
 
@@ -53,6 +55,25 @@
   line.pop_back();
   return true;
 }
+
+namespace {
+
+// The lines with their final form feeds turned into endsPage, so that a line
+// holding nothing else has an empty text and counts as blank.
+std::vector<PagedLine> withoutFormFeeds(const std::vector<std::string>& lines) {
+  std::vector<PagedLine> marked;
+  marked.reserve(lines.size());
+  for (const std::string& line : lines) {
+    PagedLine stripped;
+    stripped.text = line;
+    // Several form feeds in a row end the page only once.
+    while (takeFormFeed(stripped.text)) stripped.endsPage = true;
+    marked.push_back(std::move(stripped));
+  }
+  return marked;
+}
+
+}  // namespace
 
 PageGeometry pageGeometry(int printableWidth, int printableHeight, int cellWidth, int cellHeight) {
   PageGeometry g;
@@ -115,28 +136,46 @@
   return pages;
 }
 
+namespace {
+
+// The index just past the page that starts at line `first`. `first` must be
+// a line of the file and `capacity` at least 1, so the page is never empty.
+int endOfPage(const std::vector<PagedLine>& lines, int first, int capacity) {
+  const int n = static_cast<int>(lines.size());
+  const int limit = first + std::min(capacity, n - first);
+  // A form feed within reach comes before any other rule: what follows it
+  // is printed on the next page anyway.
+  for (int i = first; i < limit; ++i)
+    if (lines[i].endsPage) return i + 1;
+  // A last page that fits keeps all its lines.
+  if (limit == n) return n;
+  for (int k = limit; k > first; --k)
+    if (lines[k].text.empty()) return k;
+  // No blank line within reach: the block is cut after capacity lines.
+  return limit;
+}
+
+}  // namespace
+
 std::vector<PagedLine> repaginate(const std::vector<std::string>& lines, int capacity) {
   // A zero or negative capacity would never move forward.
   capacity = std::max(1, capacity);
-  const int n = static_cast<int>(lines.size());
-  // Past the last line every entry counts as blank, so a last page that
-  // fits keeps all its lines.
-  auto blank = [&](int i) { return i >= n || lines[i].empty(); };
-  std::vector<bool> skipped(n, false), pageEnd(n, false);
-  int j = 0;
-  while (j < n) {
-    while (j < n && lines[j].empty()) skipped[j++] = true;
-    if (j == n) break;
-    int k = std::min(j + capacity, n);
-    while (k > j && !blank(k)) --k;
-    // No blank line within reach: the block is cut after capacity lines.
-    if (k == j) k = std::min(j + capacity, n);
-    pageEnd[k - 1] = true;
-    j = k;
+  std::vector<PagedLine> marked = withoutFormFeeds(lines);
+  const int n = static_cast<int>(marked.size());
+  std::vector<PagedLine> out;
+  out.reserve(marked.size());
+  int first = 0;
+  while (first < n) {
+    // A blank line at the top of a page is dropped, and its form feed with
+    // it: the page before has already ended, so it would give an empty page.
+    if (marked[first].text.empty()) {
+      ++first;
+      continue;
+    }
+    const int end = endOfPage(marked, first, capacity);
+    for (int i = first; i < end; ++i) out.push_back({std::move(marked[i].text), i + 1 == end});
+    first = end;
   }
-  std::vector<PagedLine> out;
-  for (int i = 0; i < n; ++i)
-    if (!skipped[i]) out.push_back({lines[i], static_cast<bool>(pageEnd[i])});
   return out;
 }
 
@@ -144,6 +183,8 @@
   std::string text;
   for (const PagedLine& line : lines) {
     text += line.text;
+    // repaginate leaves no form feed at the end of a text, so this one is
+    // never doubled.
     if (line.endsPage) text += kFormFeed;
     text += '\n';
   }
